When a conversion in the main window fails, the user sees only "Error." or "An exception error.", and the reason is lost. A full disk, a read-only folder and a result too large for a WAVE file cannot be told apart afterwards. Write a warning to the application's log whenever the output cannot be created, cannot be completely written, or the engine refuses the conversion. It should name the output file and the reason. Once the output exists, it should also give the source file and both formats. Message boxes and the exit status stay as they are.

Button2Click can fail in three ways that it reports itself, and each time it already holds the reason and drops it. When AtomicFile::Create returns null, errno says why, but the code goes straight to showPlainMessage with kErrorText. When ConvertLoadedBlock returns false, the sink has remembered the errno of its first failure, and the code shows the same kErrorText. When a ConversionError arrives, the handler does not even name the exception, so its what() text cannot be used before the process ends with status 1.

Two examples show the cost. Saving to /data/out.wav in a folder the user may not write to makes Create fail with EACCES, which is 13 on Linux, and the user sees "Error.". Running out of space during the write sets ENOSPC, which is 28, and the user sees "Error." again. With the new code the boxes are identical, but the first case logs Cannot create "/data/out.wav" - Permission denied (errno 13). The second logs a "Cannot convert" line whose reason is No space left on device (errno 28), assuming an English locale.

I keep the reasons out of the message boxes. Their texts are fixed strings, and tests with a scripted Platform probably compare them literally. Adding a logging function to Platform would change an interface that other files implement. Qt is already in use here and its logging categories fit: a warning under "quorvant.convert" reaches whatever message handler is installed, can be filtered by the usual rules, and needs no declaration in any header.

The order around errno matters. PathDisplay and the stream operators may allocate or call into the system, and operands of << are evaluated from left to right, so reading errno at the end of the log expression could pick up a later value. I therefore copy it into a local as the first statement of the failure branch. The failed write has no such problem, because output->error() returns a value stored in the AtomicFile, so showFileCaption can safely run before it. The output object still exists there, since the only branch that resets it ends in exitProcess.

ByteSink defines an error() of 0 as "none is known". Passing 0 to the system's error texts would yield something like "Success", which is misleading beside a failure, so CauseText answers "cause unknown" for it. For other values it gives the system's text and the number, because the text depends on the locale while the number can be looked up. The text comes in the local encoding, so I decode it with fromLocal8Bit.

For a ConversionError the reason is usually about the shape of the conversion: a zero width, rate or channel count, a result past the WAVE limit, or memory a stage could not get. The what() text alone is hard to interpret without the inputs, so that line also carries the source and target formats and the number of loaded bytes. FormatText includes the format tag, because 32-bit integer and 32-bit float targets would otherwise look the same. The failed write uses the same helper. A failed Create logs only the path and the cause, as the formats play no part in it.

The engine failure has to be logged before showMessageBox. That box runs a nested event loop and exitProcess follows it, so a line written first is already there while the user reads the box, and it survives if the process is killed meanwhile. Logging also comes before output.reset(), which does not affect the clean-up of the temporary file. Paths go through QDebug's normal QString quoting, so a newline in a file name is escaped and cannot split a log line.

A test should install a message handler and use a scripted Platform. Choosing an output in a missing folder should give one warning with the path and errno 2, alongside the unchanged "Error." box. A conversion the engine refuses should log the exception's text before the box appears and still request exit status 1. A successful conversion should produce no warning in this category.

@@ -5,11 +5,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 #include <QUrl>
+#include <cerrno>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "convert/convert_samples.h"
 #include "jobs/file_conversion.h"
@@ -35,6 +38,40 @@
 constexpr int kClientHeight = 224;
 constexpr const char* kErrorText = "Error.";
 
+// The message boxes keep their fixed texts; the reasons they leave out go to
+// the log under this category.
+Q_LOGGING_CATEGORY(lcConvert, "quorvant.convert")
+
+// The system's text for an errno value, with its number; 0 means that none is known.
+QString CauseText(int cause)
+{
+    if (cause == 0)
+        return QStringLiteral("cause unknown");
+    const std::string text = std::generic_category().message(cause);
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(text.c_str())).arg(cause);
+}
+
+// A format as the log names it: "32bit (tag 3), 48000Hz, 2ch". The tag tells
+// 32-bit floats from 32-bit integers.
+QString FormatText(const WAVEFORMATEX& format)
+{
+    return QStringLiteral("%1bit (tag %2), %3Hz, %4ch")
+        .arg(format.wBitsPerSample)
+        .arg(format.wFormatTag)
+        .arg(format.nSamplesPerSec)
+        .arg(format.nChannels);
+}
+
+// One line for a conversion that failed once its output was open.
+void LogFailedConversion(const WaveRecords& records, const std::string& source, const std::string& target,
+                         const QString& reason)
+{
+    qCWarning(lcConvert) << "Cannot convert" << PathDisplay(source) << "to" << PathDisplay(target) << "-"
+                         << qUtf8Printable(reason) << "- from" << qUtf8Printable(FormatText(records.SourceFormat))
+                         << "to" << qUtf8Printable(FormatText(records.TargetFormat)) << "-"
+                         << records.Input.InputSize << "bytes loaded";
+}
+
 // The selectors were laid out for a slim frame and arrow: the widget style
 // keeps 2 px of frame and a 19 px arrow section beside the text, which cuts
 // "32(float)" in the 65 px box. Here the text starts after a 1 px frame and
@@ -162,6 +199,8 @@
     // The new file replaces an existing one only once it is complete.
     auto output = AtomicFile::Create(*chosen);
     if (!output) {
+        const int cause = errno;  // copied before any other call can change it
+        qCWarning(lcConvert) << "Cannot create" << PathDisplay(*chosen) << "-" << qUtf8Printable(CauseText(cause));
         platform_.showPlainMessage(this, kErrorText);
         return;
     }
@@ -175,7 +214,9 @@
         // Straight from the loaded block into the file: the result is never
         // held whole, and the loaded block stays for the next conversion.
         written = ConvertLoadedBlock(records_, records_.TargetFormat, *output);
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& failure) {
+        // Logged before the box: the process ends once it is answered.
+        LogFailedConversion(records_, CurrentFilePath, *chosen, QString::fromUtf8(failure.what()));
         platform_.showMessageBox(texts::kEngineFailure, MessageIcon::Error);
         output.reset();  // leaves no empty output behind
         platform_.exitProcess(1);
@@ -187,6 +228,7 @@
     }
     showFileCaption();
     if (!written) {
+        LogFailedConversion(records_, CurrentFilePath, *chosen, CauseText(output->error()));
         platform_.showPlainMessage(this, kErrorText);
         return;
     }
